The whole-console test asks the demo service whether the video has ended after close-video, and how many recordings are listed before and after the member talks. When one of these requests fails, the test reads the failure as zero. A service that stops answering therefore counts as proof that the video ended. A failed first count also lets recordings that were already listed pass for the new talk's. These checks should accept only a real answer from the service. When they fail because no answer came, the failure message should say so and include the service's log.

After the test posts close-video, it waits until SimJson(web, "/sim/media")["video_stream_port"].asUInt() is 0. The trouble is what SimJson gives back on failure. SimWeb answers an empty string when the request failed, parsing that string fails, and SimJson then returns a default Json::Value, which is null. Indexing a null value by name gives null again, and asUInt() of null is 0. The value this wait looks for is therefore exactly the value that a failed request produces.

The count of recordings has the same weakness in a different form. The baseline is a single call, SimJson(web, "/sim/recordings").size(), made just before the member is told to talk. The size of a null value is 0, so a failed request gives a baseline of 0 that looks like a true count. The later wait then compares against that number, and nothing in between questions it.

Take the video wait first. Suppose the service dies on the close-video request just after replying to it, so the next GET yields "". The present lines compute 0 == 0, the wait succeeds on its first look, and the test reports that the video call ended. With the change, that look gives an empty optional. Comparing it with 0u is false, so the wait keeps looking until its 30 seconds are over and then fails. If the service answers with a port of 40000, both versions keep waiting, and if it answers with 0, both succeed.

Now take the recordings, and suppose two are already listed when the baseline request fails. The present lines store 0, the first successful look afterwards sees 2 > 0, and the test concludes that the talk is over while the member may still be speaking. With the change, the baseline is asked for again until an answer arrives, so it becomes 2 and the wait needs a third recording. When the list is truly empty, the baseline is 0 as before, and one new recording is enough.

The cause is that a failure and a zero share one representation, so the fix has to keep them apart where the reply is read. SimJson cannot tell me which of the two happened, because it has already folded the failure into a null value. Changing what it returns would affect its other users, and it lives in a shared header. I therefore read the text from SimWeb in a small local function, parse it with jsoncpp's parseFromStream, and return std::optional<Json::Value>, which is empty when there is no whole JSON reply.

A shorter way would be to keep SimJson and demand isObject() or isArray() on its result. I decide against that for the recordings. A service that builds its list by appending to a fresh Json::Value would write an empty list as the literal null, and I would still have to check whether this one does. Judging whether the text parsed at all avoids that assumption: a literal null is a genuine answer with size 0, while an empty or truncated reply is not an answer.

For the same reason I do not require the video_stream_port member to be present in a parsed reply. A missing member still reads as 0, as it does today, so the check does not become dependent on how the service spells the idle state. Waits that look for a nonzero value do not suffer from this problem, because a failed request only makes them look again. I leave such waits alone.

A failed baseline request should not end the test at once, because the present test survives one failed request there and a single hiccup proves nothing about the console. So the baseline becomes a wait of up to 30 seconds for a first real count, made before the talk is started. In the wait after the talk, I test that the optional holds a value before comparing the two counts. The rule is then explicit and does not lean on how empty optionals are ordered.

The messages need the same care. "The video went on after the call's close" and "the talk never ended" would be wrong claims if the service simply stopped replying. I keep the last answer in a variable outside each lambda, so the text can say either that the expected thing did not happen or that the last look got no answer. The service's output already goes to sim.log in the work folder, and that log is the first thing I would want to read in either case, so these failures print it.

For a run in which every request succeeds, the numbers compared and the 30 and 60 second limits of the two existing waits stay as they are, and look_at_reports is still called on each look during the talk. What the test pins down more firmly is that the end of the video and the new recording both rest on a reply from a living service. The only new include is <sstream>, for the string stream handed to the parser.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,34 @@
     if (c["command"].asUInt() == 20 && c["action"].asUInt() == action && c["group"].asUInt() == group) return true;
   }
   return false;
+}
+
+// Why a wait on the service failed when its last look got no reply.
+constexpr const char* kNoAnswer = "the service did not answer the last look";
+
+// The service's reply to a GET of object; nullopt when the request failed or
+// its reply is not whole JSON. (SimJson answers a null value then, and that
+// reads as the number 0 or an empty list, like a true answer.)
+std::optional<Json::Value> SimReply(int web_port, const std::string& object) {
+  std::istringstream in(SimWeb(web_port, object));
+  Json::Value v;
+  std::string errors;
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) return std::nullopt;
+  return v;
+}
+
+// One number of /sim/media; nullopt when the service did not answer.
+std::optional<uint32_t> MediaNumber(int web_port, const char* field) {
+  const std::optional<Json::Value> media = SimReply(web_port, "/sim/media");
+  if (!media) return std::nullopt;
+  return (*media)[field].asUInt();
+}
+
+// How many recordings are listed; nullopt when the service did not answer.
+std::optional<Json::Value::ArrayIndex> RecordingCount(int web_port) {
+  const std::optional<Json::Value> list = SimReply(web_port, "/sim/recordings");
+  if (!list) return std::nullopt;
+  return list->size();
 }
 
 // The first pane of a four-pane wall that covers the picture: right of the
@@ -163,8 +192,16 @@
     EXPECT_TRUE(e2e::SavePng(*pane, work / "video-pane.png"));
   }
   ASSERT_EQ(SimWeb(web, "/sim/page?action=close-video", "POST"), "{\"ok\":true}");
-  ASSERT_TRUE(WaitFor([&] { return SimJson(web, "/sim/media")["video_stream_port"].asUInt() == 0; }, 30s))
-      << "the video went on after the call's close";
+  // Only a reply that says 0 ends the wait: a service that is gone says nothing.
+  std::optional<uint32_t> stream_port;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        stream_port = MediaNumber(web, "video_stream_port");
+        return stream_port == 0u;
+      },
+      30s))
+      << (stream_port ? "the video went on after the call's close" : kNoAnswer) << "; service log:\n"
+      << e2e::ReadFile(work / "sim.log");
   step("the video call ended");
   // Joining a group as the page's Join button does; the console's media
   // endpoint then makes itself known to the group's media server.
@@ -175,7 +212,16 @@
 
   step("the console joined the group");
   // The member talks; the talk is over for the service once its recording is listed.
-  const Json::Value::ArrayIndex recordings = SimJson(web, "/sim/recordings").size();
+  // The count before it must be a true one, or a recording already listed
+  // would pass for this talk's.
+  std::optional<Json::Value::ArrayIndex> recordings;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        recordings = RecordingCount(web);
+        return recordings.has_value();
+      },
+      30s))
+      << kNoAnswer << "; service log:\n" << e2e::ReadFile(work / "sim.log");
   ASSERT_EQ(SimWeb(web, "/sim/talk?member=" + std::to_string(kMember), "POST"), "{\"ok\":true}");
   const std::string started = "(" + std::to_string(kMember) + ",1,1)";
   const std::string stopped = "(" + std::to_string(kMember) + ",1,0)";
@@ -205,13 +251,16 @@
   EXPECT_TRUE(e2e::ShowsSomething(*picture)) << "the window looks blank: " << e2e::DistinctColours(*picture)
                                              << " colours, brightness spread " << e2e::BrightnessSpread(*picture);
   step("screenshot taken");
+  std::optional<Json::Value::ArrayIndex> recorded;
   ASSERT_TRUE(WaitFor(
       [&] {
         look_at_reports();
-        return SimJson(web, "/sim/recordings").size() > recordings;
+        recorded = RecordingCount(web);
+        return recorded && *recorded > *recordings;
       },
       60s))
-      << "the talk never ended";
+      << (recorded ? "the talk never ended" : kNoAnswer) << "; service log:\n"
+      << e2e::ReadFile(work / "sim.log");
   step("the service sent the whole talk");
   EXPECT_TRUE(WaitFor([&] { return reported(stopped); }, 30s)) << "the page never heard that the talk ended";
 
